The saving tests stop at the text in the flushed store, and no test here starts the game again from it. A value that is written but never read back would pass unnoticed, and losing progress is what players would mind most.

Please make the tests cover a restart after a pause, a mid-round quit, a payout and a sound switch, with a new session that has only the flushed data. Coins, diamonds, level, total bet, eggs, sound and the bonus countdown should come back, and countdown ticks that were never flushed should not. Keep the existing checks.

The tests around pause, quit and the sound switch all end in the same place: they look up a key in `store().Flushed()` and compare the text. That proves a write and a flush took place, but it says nothing about whether a new session picks the value up. If the loading side used another key or skipped a field, these checks would still pass.

The comment on `Flushed()` describes it as what a restart would read, so the data a restart needs is already at hand. `TestWorld` also accepts a callback that seeds the store before the session loads it, and the `BingoTime` tests already use it with `SetInt`. A restart therefore needs no new support code outside the tests. I only have to copy the flushed map into the store of a second world.

The order of the two worlds matters. The profile is reached through `MainGameManager::Instance()` and the controller has a static `ME`, so two live worlds would probably get in each other's way. `Restart` therefore copies the flushed map, destroys the old world, and only then builds the new one. Copying first is essential, because the store belongs to the world that is about to go.

This is why the restarting tests hold their world in a `std::unique_ptr`. A plain local `TestWorld` cannot be replaced halfway through a test, and assigning one world to another is not an option because its services contain a mutex. Nested scopes with a map carried between them would also work, but every test would have to repeat the copying. With the pointer, a test reads as play, save, `Restart(t)`, check. The price is that a reference taken from the old world dangles afterwards, so I state that in the comment on the helper.

I also want a small reader for flushed values. Today the checks use `.at("PlayerCoin")`, which throws `std::out_of_range` when the key is missing, so the failure would name an exception and not the value that was expected. `Saved` returns an optional: a missing key compares unequal to the expected text, and the test continues to its next check. The same function expresses the opposite claim, that a key was never flushed, which the egg-chance sound test currently makes with `count("PlayerCoin")`. It takes its keys from `ProfileKeys`, whose header is already included.

The countdown needs care with numbers. With `BingoTime` seeded to 600, the start-up tick leaves 599 and a run of 1.05 seconds leaves 598. A pause then flushes "598". The second world loads 598 and its own start-up tick leaves 597, so 597 is the right expectation and 598 would be wrong. Under the present tests nothing ever reads that "598" back.

Elapsed wall-clock time could disturb that result, because the profile also keeps a wall-clock reference for the countdown. Each `TestWorld` has its own `FakeWallClock`, and both start at the same default second. As long as the first world does not call `Advance`, no time lies between the save and the load. I keep `Advance` out of the restart tests and note the reason beside the check.

The reverse case deserves a test as well. The once-a-second write of the countdown is deliberately not flushed, and the existing test checks that `FlushCount()` is 0. After the same run from 600, the in-memory store holds 598 while the flushed map is empty. A restart without a pause then falls back to the default of `Global::BINGO_TIME_MAX`, which is 10800, and the start-up tick leaves 10799. This also guards the helper itself: if `Restart` copied pending writes by mistake, the result would be 597 and the test would fail.

For the profile as a whole I set level 3, 4321 coins, 77 diamonds, a total bet of 350, sound off and three eggs. These differ from the defaults of 0, 1000, 200, 0 and 1 for the scalar fields, so a field that was not loaded shows up at once. A total bet of 350 stays below the 700 that level 3 needs, so no level-up is due. The eggs are three different kinds, including `EGG_WHITE`, whose value of 0 must stay distinct from a free slot at -1. Three eggs are also fewer than the five that make the egg chance due, so start-up should leave the tray alone.

The caps fit the same pattern. `Global` says that both limits are enforced when the profile is loaded and saved, so one coin above `MAX_COIN` and one diamond above `MAX_DIAMOND` must come back as exactly the limits. I check only the result after the restart. That result is the one that matters to the player, and it does not tie the test to which of the two sides does the clamping.

The pause test already sets the coins to 1 during the egg chance and the jackpot and checks that the flushed text stays "4321". I keep that loop and its checks, and add a restart that must give 4321 coins. The mid-round quit works the same way: 1000 starting coins minus a stake of 100 gives "900" today, and the new session must then own 900 coins with no round running. Checking `isStartGame` there records that the round itself is not carried over.

The sound switch is currently tested in one direction only. After turning it off and restarting, `bSound` must still be 0, and tapping the same button again must give 1, the texture at index 1 and a saved "1". For the volumes I only require more than zero, because the exact level when the sound is on is a mixing choice that this test should not fix. In the egg chance only the sound is saved, so the restart gives sound off and the starting 1000 coins, not the 1234 held at the time.

Payouts gain the same step. For a win of 1000, the window pays up to 2000 coins and 206 diamonds, and after a pause and a restart both amounts must still be there. I pause explicitly and do not assume that the payout saves by itself, since that would have to be checked in the payout code first. A win of 149 is a useful counterpart, with 1149 coins and an unchanged 200 diamonds.

I leave out one case, a restart after the countdown has already reached -1. How loading treats that value still has to be checked, and guessing it would pin behaviour that nobody has stated. Everything else follows from values that the tests already establish or from the documented limits. The change stays within the tests, so the game itself behaves as before, and the checks that exist today all remain in the same or an equivalent form.

@@ -4,9 +4,15 @@
  * world, sets profile fields directly, calls the session or controller or taps a button, then
  * reads back the profile, the labels and the flushed store. Game time moves with the frames a test
  * runs, while time in the background comes from advancing the fake wall clock, so the two are
- * moved apart on purpose.
+ * moved apart on purpose. A test can also restart the game: it ends its world and builds another
+ * on nothing but what the first one flushed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ProfileKeys.h"
 #include "platform/AudioSource.h"
@@ -20,6 +26,25 @@
 
 using test::TestWorld;
 using G = GeneralGameUIManager;
+
+// The text that the last flush made durable under the key, or nothing when the key is not there.
+std::optional<std::string> Saved(TestWorld& t, std::string_view key) {
+    const auto& flushed = t.store().Flushed();
+    const auto it = flushed.find(key);
+    if (it == flushed.end()) return std::nullopt;
+    return it->second;
+}
+
+// Ends the world and starts another that knows only what the old one had flushed, as a restart of
+// the program does. References into the old world dangle afterwards.
+void Restart(std::unique_ptr<TestWorld>& t) {
+    const auto flushed = t->store().Flushed();
+    // Profile and controller are reached through statics, so the old world goes first.
+    t.reset();
+    t = std::make_unique<TestWorld>(1, [&flushed](MemoryPreferenceStore& s) {
+        for (const auto& [key, value] : flushed) s.SetString(key, value);
+    });
+}
 
 TEST(BingoTime, TicksOnceASecondOfGameTimeInHoursMinutesSeconds) {
     // The store is seeded before the session loads it, so the countdown starts from this value
@@ -35,6 +60,7 @@
     // Written without a flush, once a second.
     EXPECT_EQ(t.store().GetInt("BingoTime", 0), 3660);
     EXPECT_EQ(t.store().FlushCount(), 0);
+    EXPECT_FALSE(Saved(t, ProfileKeys::BingoTime).has_value());
     t.controller().onClickMenuBtn();
     t.Run(5);
     EXPECT_EQ(t.profile().nBingoTime, 3660) << "the menu stops the countdown";
@@ -58,6 +84,26 @@
     EXPECT_EQ(t.profile().nBingoTime, -1) << "ticks stop until the button";
     t.Tap("BingoTimePart/BingoTimeBtn");
     EXPECT_EQ(t.controller().entered.bingoChance, 1);
+}
+
+TEST(BingoTime, ARestartGoesOnFromTheSavedCountdown) {
+    auto t = std::make_unique<TestWorld>(1, [](MemoryPreferenceStore& s) { s.SetInt("BingoTime", 600); });
+    t->Run(1.05);
+    t->session().OnPause();
+    EXPECT_EQ(Saved(*t, ProfileKeys::BingoTime), "598");
+    Restart(t);
+    // Both fake clocks start at the same second, so no time passes between the two worlds and only
+    // the start-up tick comes off.
+    EXPECT_EQ(t->profile().nBingoTime, 597);
+}
+
+TEST(BingoTime, TicksThatWereNotFlushedAreGoneAfterARestart) {
+    auto t = std::make_unique<TestWorld>(1, [](MemoryPreferenceStore& s) { s.SetInt("BingoTime", 600); });
+    t->Run(1.05);
+    EXPECT_EQ(t->store().GetInt("BingoTime", 0), 598);
+    Restart(t);
+    // Nothing was durable, so the countdown starts from its default, less the start-up tick.
+    EXPECT_EQ(t->profile().nBingoTime, Global::BINGO_TIME_MAX - 1);
 }
 
 TEST(BingoTime, FocusTakesOffTheTimeSpentInTheBackgroundButNeverBelowTheButton) {
@@ -84,32 +130,74 @@
 }
 
 TEST(Pause, SavesExceptInTheEggChanceAndJackpot) {
-    TestWorld t;
-    t.profile().nPlayerCoin = 4321;
-    t.session().OnPause();
-    EXPECT_EQ(t.store().Flushed().at("PlayerCoin"), "4321");
-    EXPECT_TRUE(t.log().Contains("Pause:true:"));
-    t.session().OnFocus();
+    auto t = std::make_unique<TestWorld>();
+    t->profile().nPlayerCoin = 4321;
+    t->session().OnPause();
+    EXPECT_EQ(Saved(*t, ProfileKeys::PlayerCoin), "4321");
+    EXPECT_TRUE(t->log().Contains("Pause:true:"));
+    t->session().OnFocus();
     for (int32_t game : {Global::GEME_SUB_EGGCHANCE, Global::GEME_SUB_JACKPOT}) {
-        t.profile().CurrentGameID = game;
+        t->profile().CurrentGameID = game;
         // A coin count that differs from the saved one shows whether the pause wrote anything: the
         // flushed value must still be 4321.
-        t.profile().nPlayerCoin = 1;
-        t.session().OnPause();
-        EXPECT_EQ(t.store().Flushed().at("PlayerCoin"), "4321");
-        t.session().OnFocus();
+        t->profile().nPlayerCoin = 1;
+        t->session().OnPause();
+        EXPECT_EQ(Saved(*t, ProfileKeys::PlayerCoin), "4321");
+        t->session().OnFocus();
     }
+    Restart(t);
+    EXPECT_EQ(t->profile().nPlayerCoin, 4321);
+}
+
+TEST(Pause, ARestartReadsTheProfileBack) {
+    auto t = std::make_unique<TestWorld>();
+    // Every value differs from its default, so a field that is not loaded shows.
+    auto& before = t->profile();
+    before.nPlayerLevel = 3;
+    before.nPlayerCoin = 4321;
+    before.nPlayerDiamond = 77;
+    before.nTotalBet = 350;
+    before.bSound = 0;
+    // Three eggs, too few for the egg chance. The white egg is kind 0 and must not turn into a
+    // free slot, which is -1.
+    before.nPlayerGetEggs.fill(Global::EGG_NONE);
+    before.nPlayerGetEggs[0] = Global::EGG_GOLDEN;
+    before.nPlayerGetEggs[1] = Global::EGG_Lv2;
+    before.nPlayerGetEggs[2] = Global::EGG_WHITE;
+    const auto eggs = before.nPlayerGetEggs;
+    t->session().OnPause();
+    Restart(t);
+    const auto& after = t->profile();
+    EXPECT_EQ(after.nPlayerLevel, 3);
+    EXPECT_EQ(after.nPlayerCoin, 4321);
+    EXPECT_EQ(after.nPlayerDiamond, 77);
+    EXPECT_EQ(after.nTotalBet, 350);
+    EXPECT_EQ(after.bSound, 0);
+    EXPECT_EQ(after.nPlayerGetEggs, eggs);
+}
+
+TEST(Pause, CoinsAndDiamondsAboveTheCapsComeBackAtTheCaps) {
+    auto t = std::make_unique<TestWorld>();
+    t->profile().nPlayerCoin = Global::MAX_COIN + 1;
+    t->profile().nPlayerDiamond = Global::MAX_DIAMOND + 1;
+    t->session().OnPause();
+    Restart(t);
+    EXPECT_EQ(t->profile().nPlayerCoin, Global::MAX_COIN);
+    EXPECT_EQ(t->profile().nPlayerDiamond, Global::MAX_DIAMOND);
 }
 
 TEST(Pause, QuittingMidRoundKeepsTheDeductedStake) {
-    TestWorld t;
+    auto t = std::make_unique<TestWorld>();
     TestWorld::SetStakes(0, 100, 0, 0);
-    t.Tap("StartBtn");
-    t.Run(8);
-    t.session().OnQuit();
+    t->Tap("StartBtn");
+    t->Run(8);
+    t->session().OnQuit();
     // The stake of 100 left the 1000 starting coins at the start of the round, and quitting does
     // not give it back.
-    EXPECT_EQ(t.store().Flushed().at("PlayerCoin"), "900");
+    EXPECT_EQ(Saved(*t, ProfileKeys::PlayerCoin), "900");
+    Restart(t);
+    EXPECT_EQ(t->profile().nPlayerCoin, 900);
+    EXPECT_FALSE(t->controller().isStartGame) << "the round itself is not carried over";
 }
 
 TEST(Menu, SoundSwitchSetsBothVolumesAndSaves) {
@@ -121,10 +209,25 @@
     EXPECT_EQ(t.controller().bgAudioSource->volume(), 0.0f);
     EXPECT_EQ(t.controller().effAudioSource->volume(), 0.0f);
     EXPECT_EQ(t.controller().MenuSndBtn->textureName, t.controller().MenuSndTextures[0]);
-    EXPECT_EQ(t.store().Flushed().at("Sound"), "0");
+    EXPECT_EQ(Saved(t, ProfileKeys::Sound), "0");
     t.Tap("MenuWindow/OKBtn");
     EXPECT_EQ(t.world().TimeScale(), 1.0f);
     EXPECT_FALSE(t.Shown("MenuWindow"));
+}
+
+TEST(Menu, SoundStaysOffAfterARestartUntilSwitchedOn) {
+    auto t = std::make_unique<TestWorld>();
+    t->controller().onClickMenuBtn();
+    t->Tap("MenuWindow/MenuSndBtn");
+    Restart(t);
+    EXPECT_EQ(t->profile().bSound, 0);
+    t->controller().onClickMenuBtn();
+    t->Tap("MenuWindow/MenuSndBtn");
+    EXPECT_EQ(t->profile().bSound, 1);
+    EXPECT_GT(t->controller().bgAudioSource->volume(), 0.0f);
+    EXPECT_GT(t->controller().effAudioSource->volume(), 0.0f);
+    EXPECT_EQ(t->controller().MenuSndBtn->textureName, t->controller().MenuSndTextures[1]);
+    EXPECT_EQ(Saved(*t, ProfileKeys::Sound), "1");
 }
 
 TEST(Menu, SupportOpensTheConfiguredAddress) {
@@ -179,11 +282,16 @@
     // Whole-number division by 150 drops the remainder: 149 gives 0 diamonds and 1000 gives 6. A
     // new world per case keeps the starting 1000 coins and 200 diamonds.
     for (auto [won, diamonds] : {std::pair{0, 0}, {149, 0}, {150, 1}, {1000, 6}}) {
-        TestWorld t;
+        auto t = std::make_unique<TestWorld>();
         G::nSugorokuBetResult = won;
-        t.controller().showTotalResultWindow();
-        EXPECT_EQ(t.profile().nPlayerCoin, 1000 + won);
-        EXPECT_EQ(t.profile().nPlayerDiamond, 200 + diamonds) << won;
+        t->controller().showTotalResultWindow();
+        EXPECT_EQ(t->profile().nPlayerCoin, 1000 + won);
+        EXPECT_EQ(t->profile().nPlayerDiamond, 200 + diamonds) << won;
+        // What was paid out is still there after a pause and a restart, and is not paid twice.
+        t->session().OnPause();
+        Restart(t);
+        EXPECT_EQ(t->profile().nPlayerCoin, 1000 + won);
+        EXPECT_EQ(t->profile().nPlayerDiamond, 200 + diamonds) << won;
     }
 }
 
@@ -202,13 +310,17 @@
 namespace {
 
 TEST(Menu, SoundSwitchInTheEggChanceSavesOnlyTheSound) {
-    test::TestWorld t;
-    t.profile().CurrentGameID = Global::GEME_SUB_EGGCHANCE;
-    t.profile().nPlayerCoin = 1234;
-    t.controller().onClickMenuSound();
-    EXPECT_EQ(t.store().Flushed().at("Sound"), "0");
+    auto t = std::make_unique<TestWorld>();
+    t->profile().CurrentGameID = Global::GEME_SUB_EGGCHANCE;
+    t->profile().nPlayerCoin = 1234;
+    t->controller().onClickMenuSound();
+    EXPECT_EQ(Saved(*t, ProfileKeys::Sound), "0");
     // An absent key, rather than an old value, shows that no full save took place.
-    EXPECT_EQ(t.store().Flushed().count("PlayerCoin"), 0u);
+    EXPECT_FALSE(Saved(*t, ProfileKeys::PlayerCoin).has_value());
+    Restart(t);
+    // The switch comes back, while the coins are the 1000 of a new profile.
+    EXPECT_EQ(t->profile().bSound, 0);
+    EXPECT_EQ(t->profile().nPlayerCoin, 1000);
 }
 
 TEST(Round, AFullTrayWaitsForAnOpenOffer) {
